When the run controller reports that work is under way, the main window paints its status panel synchronously on every such report, even when the status text and the progress bar are exactly as the previous report left them. That blocks the user-interface thread for a picture already on screen, just when a run wants to get going. A report that repeats the display last painted should cost no further immediate painting. Any report that changes the text, or the progress bar's place, visibility, value or maximum, must still show at once, and so must one that follows another status message.

The showBusy hook in createRunController does four things each time it is called: it clears m_copyCapturedText, places the progress bar above the status bar, sets the status text and calls m_statusPanel->repaint(). The last step is the expensive one. QWidget::update() would queue a paint that Qt merges with others, but repaint() paints before it returns, on the user-interface thread. It does so unconditionally, whether or not anything has changed since the previous call.

The immediate paint has a good reason. The hook is documented as showing the status at once when work begins, and the thread may be busy with preparation before it returns to the event loop. So I don't want to replace repaint() with update(), because a new text could then appear late. What I can drop is the repaint for a report that repeats the display already painted. The controller has one hook for both single runs and batches, so repeated reports are probable, although how often they occur in one run still has to be checked in the controller.

Comparing the new text with statusText() alone is not enough. The same text can come with a progress bar that has just become visible, has moved, or has been reset to another value, and today's repaint() may bring that out along with the label. I therefore compare a small value, BusyLook, which holds the status text and the bar's geometry, visibility, value and maximum. It is taken after placeProgressBarAboveStatusBar() and setStatusText() have run, so it describes the state that would be painted.

The last painted look has to live somewhere between calls. A member of TAppForm would need a change to the class declaration for something that only two hooks use, so a shared pointer captured by showBusy and showStatus is enough. It starts empty, which means the first report always paints. The showStatus hook empties it again, because after a status message the label may have a paint still pending, and a busy report that follows must not rely on the older one.

The window can also set its status text without going through these hooks. For that reason showBusy reads statusText() before it sets the new text, and skips the repaint only if the text was already standing there. One narrow case remains: the window itself changes the text and then changes it back to the busy text between two reports, without the event loop running after the second change. The paint is then already queued by the label and arrives on the next turn of the loop, which I accept.

Take two successive reports with the example text "Reading", the bar visible at the same rectangle, value 0 and maximum 100. Today both calls run repaint(). With the change the first call finds no stored look, paints and stores it. The second finds the text standing and an equal look, and returns without painting. If the bar's value is 40 at a third report, the looks differ and repaint() runs as it does now. A report with the text "Loading" also paints, because both the standing text and the stored look differ from it.

Everything else in the hook still happens on every call. The capture flag is cleared, the bar is placed and setStatusText() is called even when the repaint is skipped, so statusText() gives the same answers as before. A window that is hidden at the first report is covered too: the bar's isVisible() is false then, so a report after the window has been shown produces a different look and paints.

A test can count QEvent::Paint on the status label with an event filter while the window is shown. Two identical reports without a turn of the event loop between them should give one paint, and a change of text or of bar value should give another. A status message between two identical reports should also lead to an immediate paint. The existing checks on currentOcrOptions() have no bearing on this, since painting does not touch the recognition choices.

@@ -13,23 +13,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <memory>
+#include <optional>
 
 namespace scrivo
 {
 
+namespace
+{
+
+// What a busy report puts on the screen: the status text and the progress
+// bar above it.
+struct BusyLook {
+    QString status;
+    QRect barPlace;
+    bool barVisible = false;
+    int barValue = 0;
+    int barMaximum = 0;
+
+    bool operator==(const BusyLook& other) const
+    {
+        return status == other.status && barPlace == other.barPlace
+               && barVisible == other.barVisible && barValue == other.barValue
+               && barMaximum == other.barMaximum;
+    }
+};
+
+BusyLook busyLook(const QString& status, const QProgressBar& bar)
+{
+    return {status, bar.geometry(), bar.isVisible(), bar.value(), bar.maximum()};
+}
+
+} // namespace
+
 void TAppForm::createRunController()
 {
+    // The busy display last painted on the spot; none after another status.
+    const auto painted = std::make_shared<std::optional<BusyLook>>();
     RunController::Hooks hooks;
     hooks.ocrOptions = [this] { return currentOcrOptions(); };
     hooks.catalogue = [this]() -> const LanguageCatalogue& { return m_languages->catalogue(); };
     hooks.statusText = [this] { return statusText(); };
-    hooks.showStatus = [this](const QString& text) { setStatusText(text); };
-    hooks.showBusy = [this](const QString& text) {
+    hooks.showStatus = [this, painted](const QString& text) {
+        painted->reset();
+        setStatusText(text);
+    };
+    hooks.showBusy = [this, painted](const QString& text) {
         // Work begins: whatever a capture's run asked for is settled.
         m_copyCapturedText = false;
+        const bool textStands = statusText() == text;
         placeProgressBarAboveStatusBar();
         setStatusText(text);
+        // Painting at once blocks this thread: not again for the same display.
+        const BusyLook look = busyLook(text, *ProgressBar1);
+        if (textStands && *painted == look)
+            return;
         m_statusPanel->repaint();
+        *painted = look;
     };
     hooks.placeText = [this](const QString& text) { m_text->setText(text); };
     hooks.showText = [this](bool offerSaving) {
